A refusal names a field by the caption taken from its label. Today only the blanks around the label and the colons at its very end are dropped. A label such as "送货费用(&F)：" therefore gives the caption "送货费用(&F)", and "送货费用 ：" gives one with a blank left at its end. Captions should come out without a bracketed access key at the end of the label, in ASCII or full-width brackets, and without blanks next to the colons or the key. Ampersands that belong to the name, as in "研发(R&D)", must stay, so that messages name the field in its own words.

CaptionOfLabel trims the label once and then chops colons, full-width or ASCII, for as long as one ends the text. That is its whole idea of what a label adds to a field's name. The comment at the head of the code says that the refusal functions build their message on the field's caption, so whatever CaptionOfLabel leaves in place ends up in front of the user.

Two things can be left in place. The first is an access key: in Chinese interfaces Qt programs put it in brackets after the name, as in "送货费用(&F)：". The present loop chops the colon, sees a closing bracket and stops, so the result is "送货费用(&F)", with an ampersand that is markup and not text. The second is a blank before the colon. Since trimmed() runs only before the loop, "送货费用 ：" becomes "送货费用 " with its last blank kept, and the message then has a gap in the middle.

I want the loop to treat the end of the label as a run of decorations: a colon, an access key, and blanks between them. Each pass removes one colon or one key and trims again, and the loop stops when neither is at the end. With that, "送货费用(&F)：" loses the colon and then the four characters of the key, which gives "送货费用". "送货费用 ：" loses the colon and then the blank, and gives the same caption. Because the order is not fixed, "送货费用：(&F)" also comes out as "送货费用", whereas today it comes back unchanged.

The simpler alternative is to remove every ampersand from the text, but that damages real names. QLabel treats an ampersand as a mnemonic only when the label has a buddy, and CaptionOfLabel receives a bare string, so it cannot tell which case it has. A bracketed key at the end is a form that can be recognised from the text alone. I therefore match exactly an opening bracket, an ampersand, one letter or digit and a closing bracket. In "研发(R&D)" the fourth character from the end is "R" and not a bracket, so that name is left whole. "(&&)" stays as well, because a doubled ampersand stands for a literal one.

A regular expression would work too, and QRegularExpression is already included here. The key has a fixed length, though, so comparing four positions is just as short and lets the loop chop a known count. Both bracket styles count, ASCII and full-width, for the same reason that both colons already do. I require the opening and closing bracket to be of the same style, so that a mixed pair is not taken for a key.

A label that consists of nothing but "(&F)" needs a decision. Removing the key would leave an empty caption, and a refusal built on it would name no field at all. The check therefore demands at least one character before the key, and such a label comes back as it does now. A label made only of colons still gives an empty caption, as it does today.

Callers see a difference only for labels that end in a key or have blanks beside their closing colons. BillFormFrame compares the result of CaptionOfLabel with a caption. If that caption probably comes from the same function, both sides change together, but it still has to be checked that no caller holds a caption with the key written into it. PanelCondition and DictionaryCalls pass caption strings of their own and gain the same cleaning. The signature stays as it is, and a label like "送货费用：" still gives "送货费用".

A test should pin down the key before and after the colon, both bracket styles, a blank before the colon and one before the key. It should also hold the cases that must not change: "研发(R&D)", "(&&)" after a name, a label that is only a key, and a plain label with several colons. These refusals of a match matter most, because taking too much from a name would be worse than leaving a key in it.

@@ -3,13 +3,39 @@
  * separators, must match the pattern for its kind, and is then parsed as Money, rounded to the
  * field's places and held against zero and the bound. HeldFigure sends a program's own double
  * through the same reading, and the refusal functions turn the resulting verdict into a message
- * built on the field's caption.
+ * built on the field's caption. CaptionOfLabel takes that caption from a label's text, leaving out
+ * the colons and the access key that end it.
  */
 #include "client/foundation/helpers/TypedFigures.h"
 
 #include <QRegularExpression>
 
 namespace xh::client {
+
+namespace {
+
+// The characters of an access key written after a label's name: "(&F)".
+constexpr int kAccessKeyLength = 4;
+
+bool EndsInColon(const QString &text)
+{
+    return text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':'));
+}
+
+// Whether the text ends in an access key, in ASCII or full-width brackets, with a name before it.
+// Any other ampersand belongs to the name: "(R&D)" is no key, nor is "(&&)", a literal ampersand.
+bool EndsInAccessKey(const QString &text)
+{
+    const auto at = text.size() - kAccessKeyLength;
+    if (at <= 0 || text.at(at + 1) != QLatin1Char('&') || !text.at(at + 2).isLetterOrNumber())
+        return false;
+    const QChar open = text.at(at);
+    const QChar close = text.at(at + 3);
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+} // namespace
 
 std::optional<QString> WithoutThousandsSeparators(const QString &text)
 {
@@ -173,9 +199,18 @@
 QString CaptionOfLabel(const QString &label)
 {
     QString caption = label.trimmed();
-    // Strips full-width and ASCII colons alike, however many end the label.
-    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
+    // Strips full-width and ASCII colons alike, however many end the label, and an access key
+    // before or after them. Each pass trims again, so blanks between them go as well:
+    // "送货费用 (&F) ：" is "送货费用".
+    while (true) {
+        if (EndsInColon(caption))
+            caption.chop(1);
+        else if (EndsInAccessKey(caption))
+            caption.chop(kAccessKeyLength);
+        else
+            break;
+        caption = caption.trimmed();
+    }
     return caption;
 }
 
